The share dialog screenshots come in English and Russian only, so nobody can look at the dialog's layout in the other languages the program supports. Let whoever requests pictures choose the languages through QUILLORA_SCREENSHOT_LANGUAGES, reject unsupported codes, and keep English and Russian as the default.

The screenshots function loops over a fixed pair, "en" and "ru", and its comment counts eight pictures: two languages, two themes and two widths. The program supports eight languages, and the length of a translated label decides whether a button or a row still fits. Today, looking at the dialog in any other language means changing the loop and rebuilding the test. The output folder already comes from the environment, so a second variable beside it is the natural place for this choice.

I considered looping over all of supportedLanguages() instead. That would give thirty-two pictures on each request, and most of the time a person wants to check one translation. A comma-separated list keeps the usual request small and still allows all eight languages. Reading it with qgetenv gives a QByteArray, which QString::fromLatin1 accepts just as it accepts the present const char*, so the setLanguage call inside the loop can stay as it is.

The risk is a mistyped code. LanguageNotifier::setLanguage normalises its argument, and an unsupported code becomes "ru", so a typo would silently give Russian pictures, probably saved under the mistyped name. I therefore compare every code with supportedLanguages() before the first picture and fail with the offending code in the message. Because this happens before the loop calls setLanguage, a rejected list does not change the current language. The comparison is exact: "en, ru" fails because of the space before the second code, and a trailing comma fails as an empty code. I prefer that to guessing what was meant.

With the variable unset or empty, the list is "en" and "ru", and the result is the same eight pictures as now. With "pt", the present lines ignore the value and still produce English and Russian, while the new ones produce four Portuguese pictures. With "en,xx", the present lines again ignore the value, whereas the new ones stop on "xx" without taking a picture. The comment above the function also has to change, since it promises both languages. No separate test is needed, because the check on the codes is itself an assertion in this function.

@@ -205,8 +205,9 @@
         QCOMPARE(closed.result(), int(QDialog::Rejected));
     }
 
-    // Pictures for a person to look at (QUILLORA_SCREENSHOT_DIR): both
-    // languages and looks, narrow and wide, keyboard focus on the first tile.
+    // Pictures for a person to look at (QUILLORA_SCREENSHOT_DIR): English and
+    // Russian, or the comma-separated codes in QUILLORA_SCREENSHOT_LANGUAGES,
+    // in both looks, narrow and wide, keyboard focus on the first tile.
     void screenshots()
     {
         // Screenshots are taken only on request; without the folder variable the test is skipped,
@@ -215,8 +216,20 @@
         if (out.isEmpty())
             QSKIP("QUILLORA_SCREENSHOT_DIR is not set");
         QDir().mkpath(out);
-        // Two languages, two themes and two widths give eight pictures per run.
-        for (const char* language : {"en", "ru"}) {
+        // Two themes and two widths give four pictures per language, eight by default.
+        const QByteArray chosen = qgetenv("QUILLORA_SCREENSHOT_LANGUAGES");
+        const QList<QByteArray> languages = chosen.isEmpty() ? QList<QByteArray>{"en", "ru"} : chosen.split(',');
+        QStringList supported;
+        for (const SupportedLanguage& known : supportedLanguages())
+            supported << known.code;
+        // Checked before the first picture, because setLanguage turns an unsupported code into
+        // Russian without complaint.
+        for (const QByteArray& code : languages) {
+            const QString text = QString::fromLatin1(code);
+            QVERIFY2(supported.contains(text),
+                     qPrintable(QStringLiteral("unsupported language code \"%1\"").arg(text)));
+        }
+        for (const QByteArray& language : languages) {
             LanguageNotifier::instance().setLanguage(QString::fromLatin1(language));
             for (const bool dark : {false, true}) {
                 AppThemes::apply(*qApp, dark);
